The control bar's switches do not always match the windows they stand for. Only the crafts bar (21 and 22) is treated as one bar with two orientations. A switch for any other action bar reads off while that bar is open in its second orientation. Toggling a bar can also leave its other orientation open beside it. Leaving combat mode and resetting the interface hide windows without updating the switches. Each action bar should behave as one window for toggling and for its switch, and the switches should be right after both of those commands.

SyncControlBarSwitches walks over the windows and, for each one, writes the state of every control bar switch whose value2 matches. It knows one special case: windows 21 and 22 are folded into key 21, and craftsOpen is true while either of them is open. Every other window is matched by its own id alone. That is right for ordinary windows, but it is wrong for the remaining action bars.

Those bars come in two orientations as well. The comment in TogglePanel says that a request for bar 13 acts on 14 when that is the orientation in use, and ShownBarWindow performs that swap. The engine speaks of the bars as 13, 15, 17, 19 and 21 in their shown orientation, so the pairs run from 13 and 14 up to 21 and 22. The crafts pair is simply the last of them, and nothing in the loop suggests that it deserves separate treatment.

Take a control bar switch with value2 13, with window 13 closed and window 14 open. Under the present loop, the pass for window 13 finds the switch and writes 0. The pass for window 14 looks for value2 14, so it never touches this switch. The switch ends at 0 while the bar is on screen. With the new loop, the switch looks up 13 as the named window and 14 as the other orientation, sees that 14 is open, and gets state 2.

Toggling has a related gap. The only mutual exclusion in TogglePanel is between window 8 and WindowIds::Keybind. Suppose window 13 was left open and the orientation in use is now the second one. A request for 13 becomes 14, which is neither of those two ids, so 13 keeps its open flag and 14 opens beside it. Whether the options code already hides the old orientation still has to be checked, but the toggle should not depend on that.

This matters more once a switch stands for both orientations. If a stale window 13 could stay open, closing 14 would leave the switch on, and a further request would still act on 14. Fixing the switch without fixing the toggle would therefore expose a bar that the user cannot put away. I treat both as one piece of work: a bar is one window to the user, whichever of its two ids carries it.

The simplest way to express this is a small rule about ids. OtherBarOrientation gives the partner of any id from 13 to 22: the next id for an odd one and the previous id for an even one. For anything else it gives NoCounterpart. ExclusiveCounterpart builds on it and also holds the existing rule for window 8 and WindowIds::Keybind, so TogglePanel asks a single question: which window must not stay open beside this one?

I considered extending the crafts variables with one pair of lookups per bar. That would repeat the same test five times and keep the loop's odd property that a switch may be written twice, once for each window of a pair. I also considered using ShownBarWindow in the sync, so that a switch followed only the orientation in use. That would show a switch as off while the other orientation was still open, which contradicts what the crafts switch does today.

Instead I turn the loop around and go over the switches. Each one looks up the window it names and, for a bar, the other orientation, and is then written at most once. A switch that finds neither window is skipped, which matches today's behaviour, because a switch whose value2 matches no window is never written. One small difference appears for a switch that names 22: today no pass writes it, since both crafts windows use key 21, whereas now it shows the bar like a switch that names 21 does.

For ordinary windows the result is the same as long as window ids are unique, which they probably are, given that windows are looked up by id. The partner lookup is skipped for them, because FindCounterpart returns null for NoCounterpart. A switch for window 26, for example, still gets 2 when that window is open and 0 when it is closed. A bar of which only one orientation exists also works, because IsShownPanel accepts a null window.

In TogglePanel the counterpart is hidden through its open and active flags, exactly as the options and key-binding pair is handled today. Its close and open actions do not run. I keep that for the bars too: replacing one orientation with the other is one change to the user, so a close action on the stale window would be misleading. The hiding happens whether the toggled window is about to open or to close. With 13 stale and 14 open, one request removes the whole bar.

The other two places hide windows by clearing flags, and neither updates the switches there. ExitCombatMode clears open and autoHideArmed on the arrows window. ResetInterface does the same for every window in its loop. If a control bar switch was at state 2 for one of those windows, it stays at 2 after the window is gone and looks wrong until something else triggers a sync.

Both now call SyncControlBarSwitches straight after the flags are cleared, since the switches copy the open flags as they stand. In ResetInterface this means after the whole loop, so a bar cannot be judged while one of its orientations is still marked open. I ignore the return value in both functions. It is false when there is no control window, and that is no reason for leaving combat mode or resetting to fail.

As an example for the reset, take window 26 open, with its control bar switch at 2. Today the loop sets the window's open flag to 0 and the switch remains at 2. With the sync in place, the switch finds window 26 closed and becomes 0. Switches of the character selection window are handled by the loop that follows, which the new call does not disturb.

A test should pin down the bar rule first: with 13 closed and 14 open, a switch for 13 reads 2, and with both closed it reads 0. The crafts pair deserves the same two checks, so that the general rule keeps its behaviour. A toggle test should leave 13 open, select the second orientation, request 13, and expect 14 open with 13 closed. Finally, a lit switch should read 0 after ExitCombatMode for the arrows window and after ResetInterface for any window, and a switch that names no window should keep its state.

@@ -2,6 +2,10 @@
 // panel keys and buttons, the tab command of tabbed windows, the control
 // bar's switches that mirror the open windows, the interface reset, the
 // inventory's emptying and leaving combat mode.
+//
+// The two windows of an action bar, one per orientation, count as one window
+// here: toggling the bar hides the orientation that is not in use, and a
+// control bar switch stands for both.
 #include "core/engine.h"
 
 #include "entities/player.h"
@@ -22,6 +26,48 @@
 // Gives null when there is no renderer yet, so callers test the result before using it.
 DXInterface* Interface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
+// Each action bar is a pair of windows, one per orientation: 13 and 14 are one bar, 15 and 16 the
+// next, and so on up to 21 and 22, the crafts bar.
+constexpr int32_t FirstBarPairId = 13;
+constexpr int32_t LastBarPairId = 22;
+
+constexpr int32_t OptionsPanelId = 8;
+
+// Takes the place of a window id where there is no such window.
+constexpr int32_t NoCounterpart = -1;
+
+// Gives the id of the bar's other orientation, or NoCounterpart when id is not an action bar.
+int32_t OtherBarOrientation(int32_t id)
+{
+    if (id < FirstBarPairId || id > LastBarPairId)
+        return NoCounterpart;
+    // Every pair starts with its odd id.
+    return id % 2 != 0 ? id + 1 : id - 1;
+}
+
+// Gives the id of the window that must not stay open beside this one, or NoCounterpart.
+int32_t ExclusiveCounterpart(int32_t id)
+{
+    // The options (8) and key-binding (116) windows share window group 1.
+    if (id == OptionsPanelId)
+        return WindowIds::Keybind;
+    if (id == WindowIds::Keybind)
+        return OptionsPanelId;
+    return OtherBarOrientation(id);
+}
+
+// Gives null for NoCounterpart as well as for an id without a window.
+DXPanel* FindCounterpart(const DXInterface& ui, int32_t id)
+{
+    return id != NoCounterpart ? ui.FindPanel(id) : nullptr;
+}
+
+// A missing window counts as not shown.
+bool IsShownPanel(const DXPanel* panel)
+{
+    return panel != nullptr && panel->open != 0;
+}
+
 } // namespace
 
 YMessage99 MakeTribeInfoRequest()
@@ -40,7 +86,8 @@
     if (ui == nullptr)
         return false;
     // The id is swapped before the lookup, so a request for bar 13 acts on 14 when that is the
-    // orientation in use.
+    // orientation in use. The other orientation is hidden below, so that the two never show
+    // together after a toggle.
     id = ShownBarWindow(options, id);
     DXPanel* panel = ui->FindPanel(id);
     if (panel == nullptr)
@@ -79,14 +126,13 @@
     default:
         break;
     }
-    // The options (8) and key-binding (116) windows share window group 1:
-    // toggling the one hides the other.
-    if (id == 8 || id == WindowIds::Keybind) {
-        if (DXPanel* other = ui->FindPanel(id == 8 ? WindowIds::Keybind : 8)) {
-            // The other window is hidden by its flags alone; its close and open actions don't run.
-            other->open = 0;
-            other->active = 0;
-        }
+    // Toggling the options or the key-binding window hides the other of the two, and toggling an
+    // action bar hides its other orientation. This happens on closing too, so a bar left open in
+    // the orientation no longer in use goes away with the first toggle.
+    if (DXPanel* other = FindCounterpart(*ui, ExclusiveCounterpart(id))) {
+        // The other window is hidden by its flags alone; its close and open actions don't run.
+        other->open = 0;
+        other->active = 0;
     }
     if (panel->open != 0) {
         panel->Close();
@@ -146,22 +192,16 @@
     DXPanel* control = ui != nullptr ? ui->FindPanel(WindowIds::Control) : nullptr;
     if (control == nullptr)
         return false;
-    // The crafts bar's two orientations share one switch: it shows on while
-    // either of them is open (whichever comes later in the list).
-    const DXPanel* craftsHorizontal = ui->FindPanel(21);
-    const DXPanel* craftsVertical = ui->FindPanel(22);
-    const bool craftsOpen = (craftsHorizontal != nullptr && craftsHorizontal->open != 0) ||
-                            (craftsVertical != nullptr && craftsVertical->open != 0);
-    for (const DXPanel* window : ui->panels) {
-        const bool crafts = window->id == 21 || window->id == 22;
-        const int32_t shownBy = crafts ? 21 : window->id;
-        // With 21 closed and 22 open both passes give true, so the second write repeats the first
-        // and does not turn the switch off.
-        const bool open = crafts ? craftsOpen : window->open != 0;
-        for (DXSwitch* piece : control->switches) {
-            if (piece->value2 == shownBy)
-                piece->state = open ? 2 : 0;
-        }
+    // The two orientations of an action bar share one switch: it shows on while either of them is
+    // open, whichever of the two ids the switch names.
+    for (DXSwitch* piece : control->switches) {
+        const DXPanel* named = ui->FindPanel(piece->value2);
+        const DXPanel* other = FindCounterpart(*ui, OtherBarOrientation(piece->value2));
+        // A switch that stands for no window keeps its state.
+        if (named == nullptr && other == nullptr)
+            continue;
+        const bool open = IsShownPanel(named) || IsShownPanel(other);
+        piece->state = open ? 2 : 0;
     }
     return true;
 }
@@ -188,6 +228,9 @@
         // the first release after reopening.
         arrows->open = 0;
         arrows->autoHideArmed = 0;
+        // Hiding by flags leaves the switches alone, so they are brought in step here. Without a
+        // control bar there is nothing to do, and combat mode is left all the same.
+        SyncControlBarSwitches();
     }
     return true;
 }
@@ -208,6 +251,9 @@
         window->open = 0;
         window->autoHideArmed = 0;
     }
+    // Follows the whole loop, because the switch of an action bar depends on both of its windows.
+    // A missing control bar doesn't make the reset fail.
+    SyncControlBarSwitches();
     selectedSlot = -1;
     for (DXSwitch* piece : select->switches) {
         piece->state = 0;
